The degas heater tests drive their runs to the end without interruption, so nothing in those runs shows what a pause does once a position is heating, cooling, holding, in the final phase or in an evacuation-only run. Extend these tests so that a suspended run must keep its values and step while status requests go on, and must resume in the phase it left with the same results as an uninterrupted run. Also cover a two-step program in the table of runs. The host can suspend a position at any time, and a wrong resume would simulate a different analysis.

The table in RunsReportTheirStatesStepByStep starts a heater per row, calls Step once per expected state and compares the states and the first values. No row is ever interrupted. The same holds for the other cases I want to touch: SecondStepTakesItsRampAndSoakWhileValuesThreeAndFourStay steps straight into step 2, EvacuationOnlyEndsAfterPumpingAndKeepsTheProgram ends at its first step, and HoldEndsThroughTheFinalPhase goes from holding to the end without a Suspend.

That leaves a gap, because Suspend and Skip depend on the phase. The heater keeps a saved state, a step index and its program besides the four reported values, and a pause has to leave all of it usable. If Skip always went back to evacuating, for example, every run in this table would still pass today, since none of them is suspended.

The contract I rely on is stated by the model's header. State 18 is suspended, and the model applies every message in whatever state it finds. Skip therefore has two meanings that matter here: from a suspended position it returns to the saved state, and from a holding position it starts the final phase. I take the saved state to be restored as it is, whichever phase it names.

The simplest strong check is equivalence: a run that is paused before each status step must report exactly what the uninterrupted run reports. The table already holds the expected states and values, so I can drive each row twice, once straight and once with pauses, against the same expectations. That is better than a second table of paused runs, which would repeat the numbers and could drift away from the first.

I considered a field in SRun that names the step at which to pause. It would need a choice for each row, and a row would only test the phases someone remembered to pick. Pausing before every step needs no new data. It also covers evacuating, heating and cooling in the rows that run to an end, and holding as well in OneStepHold.

The pause itself belongs in one helper, because the other cases need it too. PauseAndResume copies the entry and the step index, suspends, and checks that the saved state is the state it found. It then takes some status steps and requires each of them to report kSuspended with all four values untouched. After Skip it checks that the state and the step index are back. The values can be compared with EXPECT_EQ instead of a tolerance, because nothing should be computed on them while the position is suspended.

The OneStepHold row shows what this adds. Uninterrupted it reports 12, 14, 15, 15 with first values 1, 1, 20, 20. In the paused pass the heater is suspended in state 9 before the first step, then in 12, 14 and 15 before the following ones, and the reported list must be the same. A model that resumed heating as evacuating passes the present loop, but in the paused pass it fails at the second pause, where the helper expects 12 back. The second SCOPED_TRACE tells which of the two passes failed.

None of the present rows stays in heating for more than one reported step, so a pause between two heating increments would go untested. I therefore add a two-step row with ramps 8 and 4. Value 1 starts at 1 and grows by a quarter of itself plus 0.1, which gives 1.35 and then 1.7875. The next sum is about 2.334, which passes the count of 2, so the heater moves to step 2 and value 1 becomes a quarter of its ramp, which is 1 again. I stop the row there, because the climb towards the soak temperature would only make the table longer.

The step index deserves a direct check as well. In the second-step case the heater already stands in step 2, with values from both steps in its entry. Calling the helper there proves that a pause neither reloads step 1 nor changes the mixed values.

Evacuation-only runs carry a distinction that the reported state does not show: while pumping they look like any other run, and they differ only in what follows. With the present limit of 400 such a run ends at its first step, which leaves no time for a pause after some pumping. With rate 5 and limit 330 the pressure goes from 350 to 338, which is still above the limit. The pause comes there, and the next step gives 326, so the run must end. If the pause lost the distinction, the heater would report heating instead, because the started program has a step to heat.

In the hold case two Skip messages follow each other with different meanings. The one inside the helper must only return the position to holding, and the existing Skip after it must still start the final phase and clear the hold option. In the final phase value 1 counts 0.2, 0.3, and after a pause the next step has to give 0.4. A restart of the phase would give 0.2 again, and a count that went on during the two suspended steps would give 0.6. The existing loop to the end and its check for 50 stay as they are and now also follow a pause.

All expectations come from the rules in the model's header and from numbers these tests already use, so I expect them to hold for the model as it stands. I leave out a Cancel sent while the position is suspended or holding, since the result there depends on details of the model that still have to be checked. No existing check is loosened: the uninterrupted pass keeps its comparisons and its tolerance of 1e-4, and the paused pass uses the same ones.

@@ -28,6 +28,25 @@
         wire::Put<std::uint16_t>(p.data(), H::kStepSoaks + 2 * i, steps[i].second);
     }
     return p;
+}
+
+// Suspends a position, lets status steps pass and skips back into the run.
+// The position must stand still meanwhile and resume in the state it left.
+void PauseAndResume(H& heater, int statusSteps)
+{
+    const SDegasStatusEntry before = heater.GetEntry();
+    const std::uint16_t stepIndex = heater.GetStepIndex();
+    heater.Suspend();
+    EXPECT_EQ(heater.GetSavedState(), before.state);
+    for (int step = 0; step < statusSteps; ++step) {
+        const SDegasStatusEntry e = heater.Step();
+        EXPECT_EQ(e.state, H::kSuspended);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(e.values[i], before.values[i]) << "value " << i + 1;
+    }
+    heater.Skip();
+    EXPECT_EQ(heater.GetEntry().state, before.state);
+    EXPECT_EQ(heater.GetStepIndex(), stepIndex);
 }
 
 // A position the host never addressed reports idle with all four values
@@ -97,22 +116,32 @@
         // One step: 1 -> 1.35 passes the count 1, so value 1 = 1 and cooling.
         {"OneStep", {{8.0f, 100}}, false, {12, 14, 2}, {1.0f, 1.0f, 20.0f}},
         {"OneStepHold", {{8.0f, 100}}, true, {12, 14, 15, 15}, {1.0f, 1.0f, 20.0f, 20.0f}},
+        // Two steps: 1, 1.35, 1.7875, then past the count 2 into step 2,
+        // where value 1 is a quarter of that step's ramp.
+        {"TwoSteps", {{8.0f, 100}, {4.0f, 150}}, false, {12, 12, 12, 12}, {1.0f, 1.35f, 1.7875f, 1.0f}},
     };
     for (const SRun& run : runs) {
         SCOPED_TRACE(run.name);
-        H heater;
-        const auto program = Program(5.0f, 400, run.steps, run.hold);
-        heater.Start(program.data());
-        std::vector<std::int8_t> states;
-        std::vector<float> value1;
-        for (std::size_t i = 0; i < run.states.size(); ++i) {
-            const SDegasStatusEntry e = heater.Step();
-            states.push_back(e.state);
-            value1.push_back(e.values[0]);
+        // Each run is driven twice: straight through, and with a pause
+        // before every status step. Both must report the same.
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(paused ? "paused before every step" : "uninterrupted");
+            H heater;
+            const auto program = Program(5.0f, 400, run.steps, run.hold);
+            heater.Start(program.data());
+            std::vector<std::int8_t> states;
+            std::vector<float> value1;
+            for (std::size_t i = 0; i < run.states.size(); ++i) {
+                if (paused)
+                    PauseAndResume(heater, 2);
+                const SDegasStatusEntry e = heater.Step();
+                states.push_back(e.state);
+                value1.push_back(e.values[0]);
+            }
+            EXPECT_EQ(states, run.states);
+            for (std::size_t i = 0; i < run.value1.size(); ++i)
+                EXPECT_NEAR(value1[i], run.value1[i], 1e-4) << "step " << i;
         }
-        EXPECT_EQ(states, run.states);
-        for (std::size_t i = 0; i < run.value1.size(); ++i)
-            EXPECT_NEAR(value1[i], run.value1[i], 1e-4) << "step " << i;
     }
 }
 
@@ -131,6 +160,9 @@
     EXPECT_FLOAT_EQ(e.values[1], 423.15f);   // step 2's soak in kelvin
     EXPECT_FLOAT_EQ(e.values[2], 2.0f);      // still step 1's quarter ramp
     EXPECT_FLOAT_EQ(e.values[3], 373.15f);
+    // A pause keeps step 2 and the values of both steps.
+    PauseAndResume(heater, 2);
+    EXPECT_EQ(heater.GetStepIndex(), 2);
 }
 
 TEST(SimulateDegasHeater, MessagesInEachState)
@@ -180,6 +212,16 @@
     h.Evacuate(5.0f, 400, 10);
     EXPECT_EQ(h.GetHoldOption(), 1);
     EXPECT_EQ(h.Step().state, H::kEnded);
+
+    // A pause does not turn it into a full run: 338, the pause, then 326,
+    // which is below the limit of 330, and the run ends without heating.
+    H paused;
+    paused.Start(program.data());
+    paused.Evacuate(5.0f, 330, 10);
+    EXPECT_FLOAT_EQ(paused.Step().values[2], 338.0f);
+    PauseAndResume(paused, 2);
+    EXPECT_EQ(paused.GetEntry().state, H::kEvacuating);
+    EXPECT_EQ(paused.Step().state, H::kEnded);
 }
 
 TEST(SimulateDegasHeater, HoldEndsThroughTheFinalPhase)
@@ -189,6 +231,9 @@
     h.Start(program.data());
     while (h.GetEntry().state != H::kHolding)
         h.Step();
+    // The skip that ends a pause only returns to the hold; the next ends it.
+    PauseAndResume(h, 2);
+    EXPECT_EQ(h.GetEntry().state, H::kHolding);
     h.Skip();
     EXPECT_EQ(h.GetEntry().state, H::kFinal);
     EXPECT_EQ(h.GetHoldOption(), 0);
@@ -196,6 +241,9 @@
     // step count the heating left there); the run then ends at 50.
     EXPECT_NEAR(h.Step().values[0], 0.2f, 1e-5);
     EXPECT_NEAR(h.Step().values[0], 0.3f, 1e-5);
+    // A pause in the final phase keeps the count.
+    PauseAndResume(h, 2);
+    EXPECT_NEAR(h.Step().values[0], 0.4f, 1e-5);
     int guard = 0;
     while (h.GetEntry().state == H::kFinal && ++guard < 100)
         h.Step();
